The batch tool's line reader and its write loop assume blocking descriptors. If standard input or output is in non-blocking mode, which another process sharing the same pipe or terminal can cause, a moment with no data to read or no room to write is treated as a failure. The reader then gives up for good, and the writer stops partway through the text. Both should instead wait, without a time limit, until the descriptor is ready and then carry on. Real errors and the end of input should still be reported as they are now.

Both loops here sort a failed system call into two classes. EINTR means try again, and any other errno is a failure. In fill(), the branch after the end-of-input check stores errno in error_ unless it is EINTR. In writeAll(), any errno other than EINTR is returned to the caller at once. That is correct for blocking descriptors, where the kernel puts the process to sleep until there is data or room.

It is wrong for a descriptor with O_NONBLOCK set. There, read() and write() return -1 with EAGAIN, or EWOULDBLOCK, when they would otherwise have slept. Nothing is broken in that case, because the call was only made too early. The tool does not have to choose this mode itself. The flag belongs to the open file description, so another process that shares the same pipe or terminal can set it, and the tool inherits the effect.

On the read side the damage is permanent, because the loop in fill() never runs again once error_ is set. Suppose a non-blocking pipe has delivered "ab" and is empty for the moment, while the writer is about to send "c" and a newline. Today the next read() returns -1, error_ becomes EAGAIN, and fill() returns false on this call and on every later one. The two late bytes are never read. With the change, the same EAGAIN leads to a wait. The wait returns 0, so error_ stays 0 and the loop calls read() again. That read gets 2 bytes, begin_ is 0, end_ is 2, and fill() returns true.

On the write side the output is cut. Take 100000 bytes going to an empty non-blocking pipe that holds 65536. The first write() may take 65536, and remove_prefix leaves 34464. The second write() finds the pipe full, and writeAll() returns EAGAIN with those 34464 bytes unsent. The main program writes each result and then a newline through this function, so a slow consumer could receive a truncated result. With the change, writeAll() sleeps until the pipe has room, writes more, and returns 0 once the text is empty.

I want the waiting to happen in this layer and not in the callers. Status has Line, OutOfMemory, End and Failed, and none of them means "not yet". writeAll() returns only an errno, so a caller that saw EAGAIN would not know how much of the text had gone out and could not resume. The two loops are the only places that hold the position needed to continue.

Clearing O_NONBLOCK with fcntl() would be shorter, but I reject it because the flag is shared. Clearing it would change the mode for whichever process set it, and that process could set it again between two of our calls. Simply retrying on EAGAIN, as the loops do for EINTR, would keep a processor busy for as long as the other side is slow. poll() on the single descriptor sleeps for exactly as long as needed and leaves the shared state alone.

So I add two small helpers in an unnamed namespace. wouldBlock() recognises the errno, with EWOULDBLOCK compared separately only where the platform gives it a different value from EAGAIN. waitReady() calls poll() with a timeout of -1 and restarts it on EINTR, in line with how the loops treat interrupted calls. It returns 0 or an errno. In fill() I can therefore assign its result directly to error_: 0 lets the loop go round again, and anything else ends it through the existing loop condition.

poll() also returns for POLLERR and POLLHUP, and I treat both as ready. The following read() or write() then gives the precise answer. If the writer closes the pipe while we wait, read() returns 0 and at_end_ is set as usual. If the reader goes away, write() fails with EPIPE, provided SIGPIPE does not end the process first. POLLNVAL is different, because it means poll() cannot watch the descriptor. If I retried after it, read() could report EAGAIN again and the loop would spin, so waitReady() returns EBADF.

In writeAll() the branch must end in continue after a successful wait. At that point n is -1, and letting it reach remove_prefix would convert it to a huge size. I also copy errno into a local there, so that the value tested and the value returned are the same one.

Descriptors in blocking mode normally never produce EAGAIN, so they never reach poll(), and an invalid descriptor still fails with EBADF from the first read() or write(). One exception is a blocking socket with a receive or send timeout, which reports its expiry as EAGAIN. That expiry would now lead to an unlimited wait. I accept this, since these functions serve the tool's standard streams and probably nobody sets such a timeout on them. The comments on the file and on the loop in fill() mention only EINTR or plain looping, so they need to describe the waiting too.

A test should use a pipe with O_NONBLOCK set. For reading, one thread sends "ab", pauses, then sends "c" and a newline, and next() should return the single line "abc". Closing the write end during the pause should instead give "ab" as a last line and then End. For writing, a payload larger than the pipe's capacity with a slow reader should return 0, and all the bytes should arrive in order. A check that an invalid descriptor still gives EBADF would confirm that real errors are not waited on.

@@ -3,9 +3,13 @@
  * chunk into the caller's string. begin_ and end_ keep the unread bytes between calls. next()
  * calls fill() only when the buffer is used up, and once the end or an error has been seen, fill()
  * keeps reporting it. writeAll() loops write() until every byte is out.
+ *
+ * A descriptor may be in non-blocking mode, since a process that shares it can set that at any
+ * time. Both directions then wait in poll() until it is ready, with no time limit.
  */
 #include "lineio.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,11 +19,47 @@
 
 namespace vintorp::batch {
 
+namespace {
+
+// Whether the errno of a failed read() or write() only says that a non-blocking descriptor has
+// nothing to give, or no room to take more, right now.
+bool wouldBlock(int error)
+{
+#if EAGAIN != EWOULDBLOCK
+    if (error == EWOULDBLOCK) {
+        return true;
+    }
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until fd is ready for events, POLLIN or POLLOUT; 0, or the errno of the failure.
+int waitReady(int fd, short events)
+{
+    struct pollfd entry = {};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    // POLLERR and POLLHUP count as ready: the read() or write() that follows tells the reason.
+    // After POLLNVAL a retry could spin, as poll() cannot watch this descriptor.
+    if ((entry.revents & POLLNVAL) != 0) {
+        return EBADF;
+    }
+    return 0;
+}
+
+}  // namespace
+
 LineReader::LineReader(int fd, std::size_t chunk_bytes) : fd_(fd), buffer_(chunk_bytes) { }
 
 bool LineReader::fill()
 {
-    // The loop retries on EINTR and never runs again once at_end_ or error_ is set.
+    // The loop retries on EINTR, and after a wait when a non-blocking descriptor has no data yet.
+    // It never runs again once at_end_ or error_ is set.
     while (!at_end_ && error_ == 0) {
         const ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
         if (n > 0) {
@@ -29,6 +69,8 @@
         }
         if (n == 0) {
             at_end_ = true;
+        } else if (wouldBlock(errno)) {
+            error_ = waitReady(fd_, POLLIN);  // 0 when it is worth reading again
         } else if (errno != EINTR) {
             error_ = errno;
         }
@@ -84,10 +126,19 @@
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
-            return errno;
+            if (wouldBlock(error)) {
+                // Nothing was taken, so the same text is tried again once there is room.
+                const int wait_error = waitReady(fd, POLLOUT);
+                if (wait_error != 0) {
+                    return wait_error;
+                }
+                continue;
+            }
+            return error;
         }
         // After a short write, the rest is written on the next pass.
         text.remove_prefix(static_cast<std::size_t>(n));
